The definition tests barely cover the commands sent to a digitizer. The only length check uses a CTRL command that ends up two bytes over the limit, so a limit that is off by one would go unnoticed. STAT and GETD are never loaded, and no INIT command is ever expected to end in a terminator. Please have the tests pin down the exact longest accepted length for RSET, CTRL, STAT, GETD and INIT, which terminator each receives, and that a refused command leaves the definition as it was. A wrong command could leave a device silent.

The tests around LoadDefinition are meant to say how the text of a device definition becomes the commands that the device receives. They show the general rule, which is that a command is completed with the terminator known when its line is read. They leave three things open: where exactly a command becomes too long, whether STAT and GETD follow the same rule as CTRL, and what an INIT command looks like when the terminator is not empty.

The length check is the weakest of them. The refused value is CTRL=0123456789ABCDEF, which has sixteen characters and grows to seventeen bytes with the carriage return. The header sets MaxCommandBytes to 15, terminator included, so this input is two bytes over the limit. If the loader allowed sixteen bytes by mistake, this test would still pass, because seventeen is over that limit as well. The opposite mistake, refusing a command of exactly fifteen bytes, would also go unnoticed, because the long value is only ever expected to fail.

A boundary needs a value on each side. Fourteen times the letter A plus the carriage return makes fifteen bytes and has to be accepted. Fifteen times the letter A plus the carriage return makes sixteen and has to be refused. I derive both lengths from MaxCommandBytes instead of typing them out, so the test keeps testing the boundary if the constant ever changes.

The limit applies to RSET, CTRL, STAT and GETD alike, so I want the same checks for all four. Four copies of the test would drift apart, and a test for CTRL alone would miss a key that is stored without a check. A small table that pairs each key with a pointer to its TDigitizerDef member lets one loop cover them, and the key is streamed into each check inside that loop so that a failure says which command broke. The tests already work with tables of cases, so this fits the style.

Escapes matter for the limit too. In the file, (1B)h takes five characters, but it stands for one byte. With thirteen letters after it, the written value has eighteen characters, while the decoded command with its carriage return has fifteen bytes. A loader that measured the written text would refuse a command that the device can take. The new loop therefore loads that value as well and expects the escape byte, the thirteen letters and the carriage return in the member.

INIT behaves differently and gets its own test. Its commands go into a separate list, their limit is MaxInitBytes, which is 127, and they take the last TERM instead of the current one. At present the last TERM in the loaded lines is the empty one, so the expected list is I1 and I2 without any ending. That result proves that I1 does not keep the carriage return that was in force on its line, but a loader that never appended anything to INIT commands would give the same list.

The new INIT test puts (1B)hI before any TERM, then sets TERM=(0D)h, then adds an INIT of 126 letters. The first command has to come out as the escape byte, I and a carriage return, which shows that the later terminator reaches back to it. The second has to come out at exactly 127 bytes. One more letter makes 128 bytes and must be refused.

A refusal must also leave the definition alone. The present test starts from a mostly empty definition and puts a valid TERM before the bad line. I add RSET=R there, so that a command already parsed is covered as well: under the new lines, Rset has to stay empty after each bad value. In the loop over the four commands I reuse the definition that holds the full-length command, so the refusal has to keep a real value and not just an empty one. The INIT refusal tries to change TERM to (0A)h, and Term must still be the carriage return afterwards.

I clear Error before the two new refusals that follow a successful load. Otherwise a message left over from the earlier call could satisfy the check that a refusal explains itself. For the successful loads I print Error when they fail, as the existing test does.

The test for line order can take STAT and GETD cheaply. I place STAT=S while the carriage return is in force and GETD=G after the line TERM=;, so the first must be S with a carriage return and the second a bare G. This also shows that a terminator can be switched off again for the commands that follow, which a single CTRL after the first TERM does not show. The comment above that load has to name the two commands, since it explains why each one ends as it does.

One smaller gap sits in the line splitting. A command may itself contain an equals sign, and the header says that the value starts after the first one and ends at the first semicolon. The line CTRL=A=B;C should therefore give the value A=B. A splitter that used the last equals sign would turn the command into B, and none of the neighbouring cases has two equals signs to catch that.

Two comments need care. The introduction says that a command is completed with the terminator known at that point, which is not true of INIT, so it should say so. The comment on the sixteen-character value should say how far past the limit it lies and that the limit itself is tested separately. I leave PENU out, because the header does not list it among the commands that end with the terminator. The loader itself needs no change, since each expectation follows from its documented contract or from checks that already exist, though the whole suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 // Checks how the text of a device definition becomes settings, from the smallest step to the
 // largest: escapes within a value, one line cut into key and value, a set of lines loaded into a
 // definition, and a file read from disk. Loading depends on line order, because a command is
-// completed with the terminator known at that point.
+// completed with the terminator known at that point; INIT commands alone wait for the last one.
 TEST(DigitizerDefinition, HexEscapesAreWholeFiveCharacterForms) {
   const struct {
     const char* In;
@@ -35,6 +35,7 @@
   } kCases[] = {
     {"TERM=(0D)h; carriage return", "TERM", "(0D)h"},
     {"  NAME = Pad 12 ;note  ", "NAME", "Pad 12"},
+    {"CTRL=A=B;C", "CTRL", "A=B"},  // a command may hold a further "=", but no ";"
     {"UNITS=0.1", "UNIT", "0.1"},  // only four characters make the key
     {"MODE1", "MODE", "MODE1"},    // without "=" the whole line is the value
   };
@@ -49,10 +50,11 @@
   TDigitizerDef Def;
   std::vector<std::string> Inits;
   QString Error;
-  // CTRL follows TERM and so ends in a carriage return, while RSET precedes it and stays bare. In
-  // "TERM=;" the semicolon starts a comment, which leaves the value empty.
+  // CTRL and STAT follow TERM and so end in a carriage return, while RSET precedes it and stays
+  // bare. In "TERM=;" the semicolon starts a comment, which leaves the value empty, and so GETD
+  // after it is bare again.
   ASSERT_TRUE(LoadDefinition({"RSET=R", "TERM=(0D)h", "CTRL=(1B)hA", "DAMY=2", "STCK=511", "MODE=1",
-                              "INIT=I1", "TERM=;", "INIT=I2"},
+                              "STAT=S", "INIT=I1", "TERM=;", "GETD=G", "INIT=I2"},
                              Def, Inits, Error))
       << Error.toStdString();
   EXPECT_EQ(Def.Rset, "R");  // before any TERM
@@ -62,25 +64,80 @@
   // 511 is more than a byte holds and ends up as 255.
   EXPECT_EQ(Def.Stck, 0xFF);
   EXPECT_EQ(Def.Mode, 1);
+  EXPECT_EQ(Def.Stat, "S\r");
+  EXPECT_EQ(Def.Getd, "G");  // after the empty TERM
+  EXPECT_TRUE(Def.Term.empty());
   // INIT takes the last TERM: the empty one.
   EXPECT_EQ(Inits, (std::vector<std::string>{"I1", "I2"}));
 }
 
 TEST(DigitizerDefinition, UnusableValuesAreRefusedAndChangeNothing) {
   // Two values that aren't numbers, and a command of sixteen characters that grows to seventeen
-  // with its terminator.
+  // with its terminator, two more than MaxCommandBytes allows. The limit itself is tested below.
   for (const char* Bad : {"MODE=MODE1", "UNIT=abc", "CTRL=0123456789ABCDEF"}) {
     TDigitizerDef Def;
     Def.Mode = 7;
     std::vector<std::string> Inits;
     QString Error;
-    // The valid TERM line comes first on purpose: if values were stored line by line, Term would
-    // already be set when the bad line is met.
-    EXPECT_FALSE(LoadDefinition({"TERM=(0D)h", Bad}, Def, Inits, Error)) << Bad;
+    // The valid TERM and RSET lines come first on purpose: if values were stored line by line, Term
+    // and Rset would already be set when the bad line is met.
+    EXPECT_FALSE(LoadDefinition({"TERM=(0D)h", "RSET=R", Bad}, Def, Inits, Error)) << Bad;
     EXPECT_FALSE(Error.isEmpty()) << Bad;
     EXPECT_EQ(Def.Mode, 7) << Bad;
     EXPECT_TRUE(Def.Term.empty()) << Bad;
+    EXPECT_TRUE(Def.Rset.empty()) << Bad;
   }
+}
+
+// The four commands that share the limit MaxCommandBytes, each with the member that holds it. INIT
+// is not among them, because its commands are collected apart and have a limit of their own.
+const struct {
+  const char* Key;
+  std::string TDigitizerDef::*Member;
+} kCommands[] = {
+  {"RSET", &TDigitizerDef::Rset},
+  {"CTRL", &TDigitizerDef::Ctrl},
+  {"STAT", &TDigitizerDef::Stat},
+  {"GETD", &TDigitizerDef::Getd},
+};
+
+TEST(DigitizerDefinition, CommandsMayFillTheirLimitButNotPassIt) {
+  const std::string Full(TDigitizerDef::MaxCommandBytes - 1, 'A');  // one byte is the terminator's
+  for (const auto& C : kCommands) {
+    const std::string Start = std::string(C.Key) + "=";
+    TDigitizerDef Def;
+    std::vector<std::string> Inits;
+    QString Error;
+    ASSERT_TRUE(LoadDefinition({"TERM=(0D)h", Start + Full}, Def, Inits, Error))
+        << C.Key << ": " << Error.toStdString();
+    EXPECT_EQ(Def.*C.Member, Full + "\r") << C.Key;
+    // One byte more is refused, and the command held so far stays.
+    Error.clear();
+    EXPECT_FALSE(LoadDefinition({"TERM=(0D)h", Start + Full + "A"}, Def, Inits, Error)) << C.Key;
+    EXPECT_FALSE(Error.isEmpty()) << C.Key;
+    EXPECT_EQ(Def.*C.Member, Full + "\r") << C.Key;
+    // An escape has five characters in the file but counts as the one byte it stands for.
+    const std::string Rest = Full.substr(1);
+    ASSERT_TRUE(LoadDefinition({"TERM=(0D)h", Start + "(1B)h" + Rest}, Def, Inits, Error))
+        << C.Key << ": " << Error.toStdString();
+    EXPECT_EQ(Def.*C.Member, "\x1b" + Rest + "\r") << C.Key;
+  }
+}
+
+TEST(DigitizerDefinition, InitCommandsTakeTheLastTerminatorAndTheirOwnLimit) {
+  const std::string Full(TDigitizerDef::MaxInitBytes - 1, 'A');
+  TDigitizerDef Def;
+  std::vector<std::string> Inits;
+  QString Error;
+  // The first INIT stands before any TERM and still ends in the carriage return read after it.
+  ASSERT_TRUE(LoadDefinition({"INIT=(1B)hI", "TERM=(0D)h", "INIT=" + Full}, Def, Inits, Error))
+      << Error.toStdString();
+  EXPECT_EQ(Inits, (std::vector<std::string>{"\x1b" "I\r", Full + "\r"}));
+  // One byte more is refused, and the terminator held so far stays.
+  Error.clear();
+  EXPECT_FALSE(LoadDefinition({"TERM=(0A)h", "INIT=" + Full + "A"}, Def, Inits, Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(Def.Term, "\r");
 }
 
 TEST(DigitizerDefinition, FileKeepsItsLinesAndMessages) {
